Find with a path such as "Canvas/Panel/Button" returns nothing when an inactive sibling shares a name on the path with an active one and is matched first. It should return the first active match in hierarchy order, so swapped panels can share a name.

For a path, Find walks the roots with the right name and asks each root's transform for the rest of the path. `o->transform()->Find(rest)` returns one Transform, and Find accepts it only if its object is active in the hierarchy. If that match is inactive, the loop moves on to the next root. Roots that share a name are therefore tried in turn, but children that share a name are not, and an active object behind an inactive namesake is missed.

Suppose Canvas is the only root of its name and has two children named "Panel", the first inactive and the second active, each with an active-self "Button". For "Canvas/Panel/Button", the transform look-up probably takes the first Panel. Its Button is not active in the hierarchy, so the present code returns null. With the change, a second search below Canvas skips the inactive Panel and returns the Button of the second one. If neither Panel is active, the result is still null.

I could change Transform's own Find, but it carries no active filter and other code probably relies on it reaching inactive children. I keep that call and its check first, so a root whose first match is active gives the same object as today. Only when that check fails does a recursive helper try the active children of each name in order. It can skip an inactive child outright, because nothing below such a child is active in the hierarchy. It also skips children that are being destroyed, as the root loop does.

An empty name in the remaining path, as in "Panel/", ends the helper's search with null, so an unnamed child is not picked up by accident. One result does shift: if a second Canvas root holds an active match, the present code reaches that one, whereas now the first Canvas wins if it has an active match too. Tests should pin down the two-Panel case, the same duplication one level deeper, the all-inactive case and this order between roots.

@@ -221,6 +221,27 @@
 
 // ---- 3. Finding objects -----------------------------------------------------------------
 
+namespace {
+
+// The first active match for `path` below `o`, in hierarchy order. Children that share a name are
+// tried in turn, so an inactive "Panel" does not hide an active one after it.
+SceneObject* FindActiveBelow(const SceneObject* o, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view childName = path.substr(0, slash);
+    // An empty name, as at the end of "Panel/", matches nothing.
+    if (childName.empty()) return nullptr;
+    for (std::size_t i = 0; i < o->childCount(); ++i) {
+        SceneObject* child = o->GetChild(i);
+        // Nothing below an inactive child is active, so its whole branch is skipped.
+        if (child->isDestroying() || !child->activeInHierarchy() || child->name != childName) continue;
+        if (slash == std::string_view::npos) return child;
+        if (SceneObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
@@ -235,6 +256,8 @@
             if (!o || o->parent() || o->isDestroying() || o->name != rootName) continue;
             Transform* t = o->transform()->Find(rest);
             if (t && t->sceneObject()->activeInHierarchy()) return t->sceneObject();
+            // That was a single match; an active one may sit behind an inactive namesake.
+            if (SceneObject* found = FindActiveBelow(o, rest)) return found;
         }
         return nullptr;
     }
